Asking only for the host path of a DOS name as written still does work meant for full resolution. HostPathAsWritten makes a string of every part just to append it to a path, and it gets back a ResolvedName in which nothing has been resolved. It also has to supply a counter that it never reads. The host path is built in two places, and only one of them reserves room. Please keep what parsing knows separate from a resolved name, copy no part for the as-written path, and build paths in one place. Results and failures must stay as they are.

Parse has two callers that want different things. Resolve needs the drive, the parts and the number of leading parts that already carry their host spelling, because it then looks up the remaining parts in the directory listings. HostPathAsWritten needs only the drive and the parts, since it joins them below the drive's root and stops there. Today both get the same thing, a ResolvedName plus a std::size_t filled through a reference.

That shared result fits neither caller well. A ResolvedName returned by Parse has its drive and parts filled in, but its host is empty and its found is false simply because nobody has looked yet. The type says the name is resolved when it is not. HostPathAsWritten also has to declare hostSpelled and pass it in, although it never reads the value afterwards.

There is also needless copying. ResolvedName owns its parts as std::string, so Parse constructs a string for every part of the current directory and for every part of the name. HostPathAsWritten then appends each of them to a path and throws them all away. Even a part that a later ".." takes off again is first made into a string. The characters already exist in the caller's text and in the drive map, so views are enough while parsing.

The third awkwardness is that the path is built twice. SpellParts adds up the lengths, reserves, copies the root and appends the parts before `first`. HostPathAsWritten copies the root and appends every part with no reservation, so its string may grow several times. These are the same operation with a different number of parts.

I therefore give parsing its own result, a file-local ParsedName with the drive, a vector of std::string_view parts and hostSpelled as a member. Parse returns it by value and the reference parameter goes away. The path building moves into PathOfParts, which takes a ParsedName and a count, reserves room for all the parts and appends the first `count` of them. SpellParts asks for hostSpelled parts, and HostPathAsWritten asks for all of them.

Views raise the question of lifetime. The parts refer either to the dosName argument or to currentDir in the map that Drives() returns. Both stay in place for the length of a Resolve or HostPathAsWritten call, provided nothing installs a new drive map in the middle, and neither function does that itself. ParsedName stays in the anonymous namespace, and both functions turn it into owned strings before they return. The comment on the struct states this limit, because it is the one thing a later reader could get wrong.

I considered letting ResolvedName hold views instead, but callers keep it. The host file code, for example, stores one in an Opening, so its parts have to remain owned strings. SpellParts therefore builds the ResolvedName: it copies the surviving parts into strings, takes the path prefix from PathOfParts and hands both to Directories().Spell as before.

This has a small price for Resolve, which now allocates one vector for the views besides the vector of strings. I could avoid that by making Parse a template over the part type, but two instantiations of the whole parser seem a poor trade for one short allocation. Resolve gets something back as well, because parts dropped by ".." no longer become strings.

Another option is for HostPathAsWritten to need no vector at all, appending to the path as it reads and cutting the path back at "..". That would need a floor at the drive's root and care with a root that is just "/", and it would repeat the drive and ".." rules in a second parser. One parser for both functions matters more, since the as-written path is only useful if it is parsed exactly as Resolve parses the name.

Take drive C with root "/", current directory "RA/Txt" and the name "..\NODES\lock.ctl". Today Parse makes strings of "RA" and "Txt", sets hostSpelled to 2, removes "Txt" at "..", lowers hostSpelled to 1 and adds strings for the last two parts. HostPathAsWritten then builds "/RA/NODES/lock.ctl" in a string that grows as it goes. With the new lines the same steps happen on views, hostSpelled again ends at 1, and PathOfParts reserves 19 characters once and returns the same 18-character path. Resolve starts from "/RA" in both versions and looks up only "NODES" and "lock.ctl".

The order of failures has to survive, because it decides which message a sysop reads. An empty name still fails first with kBadFileName, then a drive letter outside A to Z does, then a drive with no root fails with kPathNotFound, and only after that are the parts checked. So "Q:A<B" with Q unmapped gives kPathNotFound before and after, while "C:\A<B" on a mapped C gives kBadFileName. I keep these checks in the same sequence and pass `place` through unchanged.

While rewriting the reservation I can make it match what is actually added. Today it counts the separators of currentDir even for an absolute name, which uses none of that directory. For "C:\RA" with the current directory above it reserves 4 slots. If I first choose the text to start from, empty unless the name is relative on the current drive, the same formula gives 3. The loop over that text then needs no surrounding condition, because an empty text adds no parts.

The test for a separator is written out in PartLength, in the absolute check and in the counting lambda. All three must agree, since the reservation and the split describe the same text, so I give them one IsSeparator. The cut in PartLength stays as it is: it stops at a backslash or "/", and it still refuses a forbidden character or a second colon before that point.

No signature in the header changes, and the lock code, which tries the as-written path first and falls back to Resolve, needs no adjustment. Tests should pin the equivalence: a relative name with ".." that removes part of the current directory, more ".." than there are parts, an absolute name while a current directory is set, and a name on another drive, which must not pick up the current directory. For each I would check both HostPathAsWritten and Resolve, and I would add the unmapped drive with a forbidden character to fix the order of failures.

@@ -13,6 +13,9 @@
 namespace dos {
 namespace {
 
+// The codes that stand between the parts of a DOS name.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // The codes DOS forbids in a file name.
 bool IsForbidden(unsigned char c) {
   switch (c) {
@@ -27,29 +30,50 @@
 // "/"); fails with "Bad file name" at a character DOS forbids in a part.
 std::size_t PartLength(std::string_view text, std::string_view place) {
   std::size_t i = 0;
-  for (; i < text.size() && text[i] != '\\' && text[i] != '/'; ++i) {
+  for (; i < text.size() && !IsSeparator(text[i]); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (IsForbidden(c) || c == ':') Fail(kBadFileName, place);
   }
   return i;
 }
 
-// Gives each part from `first` on its host spelling, the host path growing by each; the first
-// part that names nothing and all after it are upper-cased, as DOS stores a new name.
-void SpellParts(const std::string& root, std::size_t first, ResolvedName& name, std::string_view place) {
+// A DOS name taken apart, with no directory looked at. The parts are views of the name as the
+// caller gave it and of the current directory in Drives(), and must outlive neither.
+struct ParsedName {
+  int drive = 0;
+  std::vector<std::string_view> parts;  // below the drive's root, "." and ".." taken away
+  std::size_t hostSpelled = 0;  // the parts before it are the current directory's, in their host spelling
+};
+
+// The host path of the first `count` parts as they stand, with room for the others after them.
+std::string PathOfParts(const ParsedName& parsed, std::size_t count) {
+  const std::string& root = Drives().roots[parsed.drive];
+  std::size_t length = root.size();
+  for (const std::string_view part : parsed.parts) length += part.size() + 1;
+  std::string path;
+  path.reserve(length);
+  path = root;
+  for (std::size_t i = 0; i < count; ++i) AppendHostPart(path, parsed.parts[i]);
+  return path;
+}
+
+// The resolved name of a parsed one: each part from `hostSpelled` on takes its host spelling, the
+// host path growing by each; the first part that names nothing and all after it are upper-cased,
+// as DOS stores a new name.
+ResolvedName SpellParts(const ParsedName& parsed, std::string_view place) {
+  ResolvedName name;
+  name.drive = parsed.drive;
+  name.parts.assign(parsed.parts.begin(), parsed.parts.end());
+  name.host = PathOfParts(parsed, parsed.hostSpelled);
   std::vector<std::string>& parts = name.parts;
   std::string& path = name.host;
-  std::size_t length = root.size();
-  for (const std::string& part : parts) length += part.size() + 1;
-  path.reserve(length);
-  path = root;
-  for (std::size_t i = 0; i < first; ++i) AppendHostPart(path, parts[i]);
-  const std::size_t named = Directories().Spell(path, parts, first, place, &name.listedKind);
+  const std::size_t named = Directories().Spell(path, parts, parsed.hostSpelled, place, &name.listedKind);
   name.found = named == parts.size();
   for (std::size_t i = named; i < parts.size(); ++i) {
     parts[i] = UpperLetters(parts[i]);
     AppendHostPart(path, parts[i]);
   }
+  return name;
 }
 
 }  // namespace
@@ -62,68 +86,61 @@
 
 namespace {
 
-// The drive and parts of a DOS name, "." and ".." taken away; the parts before `hostSpelled` are
-// those of the current directory, in their host spelling.
-ResolvedName Parse(std::string_view dosName, std::string_view place, std::size_t& hostSpelled) {
+// Takes a DOS name apart into its drive and parts; fails at `place` for a name that DOS refuses
+// and for a drive with no directory.
+ParsedName Parse(std::string_view dosName, std::string_view place) {
   const DriveMap& drives = Drives();
-  ResolvedName name;
-  name.drive = drives.current;
+  ParsedName parsed;
+  parsed.drive = drives.current;
   std::string_view rest = dosName;
   if (rest.empty()) Fail(kBadFileName, place);
   if (rest.size() >= 2 && rest[1] == ':') {
     const char letter = UpperLetter(rest[0]);
     if (letter < 'A' || letter > 'Z') Fail(kBadFileName, place);
-    name.drive = letter - 'A';
+    parsed.drive = letter - 'A';
     rest.remove_prefix(2);
   }
-  const std::string& root = drives.roots[name.drive];
-  if (root.empty()) Fail(kPathNotFound, place);
+  if (drives.roots[parsed.drive].empty()) Fail(kPathNotFound, place);
 
-  const bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-  // Room for every part at once: the parts of the current directory and one a separator.
-  name.parts.reserve(static_cast<std::size_t>(std::count(drives.currentDir.begin(), drives.currentDir.end(), '/')) + 1 +
-                     static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), [](char c) { return c == '\\' || c == '/'; })) + 1);
-  if (!absolute && name.drive == drives.current && !drives.currentDir.empty()) {
-    std::string_view below = drives.currentDir;
-    while (!below.empty()) {
-      const std::size_t slash = below.find('/');
-      name.parts.emplace_back(below.substr(0, slash));
-      below = slash == std::string_view::npos ? std::string_view{} : below.substr(slash + 1);
-    }
+  // Only a relative name on the current drive begins in the current directory.
+  const bool absolute = !rest.empty() && IsSeparator(rest[0]);
+  std::string_view below;
+  if (!absolute && parsed.drive == drives.current) below = drives.currentDir;
+  // Room for every part at once: in each of the two texts, one more than its separators.
+  parsed.parts.reserve(static_cast<std::size_t>(std::count(below.begin(), below.end(), '/')) + 1 +
+                       static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), IsSeparator)) + 1);
+  while (!below.empty()) {
+    const std::size_t slash = below.find('/');
+    parsed.parts.push_back(below.substr(0, slash));
+    below = slash == std::string_view::npos ? std::string_view{} : below.substr(slash + 1);
   }
 
   // The current directory's parts are the host's own spelling; `..` may take some of them away.
-  hostSpelled = name.parts.size();
+  parsed.hostSpelled = parsed.parts.size();
   while (!rest.empty()) {
     const std::size_t cut = PartLength(rest, place);
     const std::string_view part = rest.substr(0, cut);
     rest.remove_prefix(cut == rest.size() ? cut : cut + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!name.parts.empty()) name.parts.pop_back();
-      hostSpelled = std::min(hostSpelled, name.parts.size());
+      if (!parsed.parts.empty()) parsed.parts.pop_back();
+      parsed.hostSpelled = std::min(parsed.hostSpelled, parsed.parts.size());
     } else {
-      name.parts.emplace_back(part);
+      parsed.parts.push_back(part);
     }
   }
-  return name;
+  return parsed;
 }
 
 }  // namespace
 
 ResolvedName Resolve(std::string_view dosName, std::string_view place) {
-  std::size_t hostSpelled = 0;
-  ResolvedName name = Parse(dosName, place, hostSpelled);
-  SpellParts(Drives().roots[name.drive], hostSpelled, name, place);
-  return name;
+  return SpellParts(Parse(dosName, place), place);
 }
 
 std::string HostPathAsWritten(std::string_view dosName, std::string_view place) {
-  std::size_t hostSpelled = 0;
-  const ResolvedName name = Parse(dosName, place, hostSpelled);
-  std::string path = Drives().roots[name.drive];
-  for (const std::string& part : name.parts) AppendHostPart(path, part);
-  return path;
+  const ParsedName parsed = Parse(dosName, place);
+  return PathOfParts(parsed, parsed.parts.size());
 }
 
 Resolution TryResolve(std::string_view dosName, std::string_view place) {
